The refusal test covers a picture of the wrong width but not one of the wrong height. Names holding a backslash or the byte 0x7F have no case of their own either. Pin these three refusals, with complete request files in place, so that a weakened check is noticed.

The size refusal rests on NARROW alone, whose width is 100 while its height keeps the default of 360. A server that compared only the width would still refuse NARROW with "the picture is 100 x 360", so this row says nothing about the height. The request rules also refuse a backslash and 0x7F, the one control character above the printable range. Neither has a row with a fixed name. Random request bytes can probably hit them, but only by chance.

I extend the existing table instead of writing another test, because it already checks each refusal and then checks that no picture exists. A scene with the default width of 360 and a height of 361 isolates the height and sits one pixel past the accepted size. The two names are legal file names on Linux, so I give each a scene and a model in the share. If the name check let one through, the server would find renderable files and probably write a picture, instead of refusing for a missing file.

Under the present lines, TALL is never requested, so a lost height check goes unnoticed. Under the new lines, its request must be refused with "the picture is 360 x 361, this server renders only 360 x 360". For `BACK\SLASH` the reason must name the backslash, and for the name with 0x7F between RUB and OUT it must name the control character 0x7F.

I do not know for certain how the log shows a backslash or 0x7F inside the name itself, since it may escape them. The patterns therefore accept any text between the two halves of the name, while the reason stays exact. In C++ the escape `\x7F` takes in every hex digit that follows, so the next letter has to be one like O. The three new names also belong in the list of pictures that must not exist, because a refusal line alone does not prove that nothing was written.

@@ -169,6 +169,14 @@
   // Only 360 x 360 is rendered, so a width of 100 is refused before any drawing.
   narrow.Width = 100;
   PutRequestFiles(share, "NARROW", narrow);
+  TSceneSettings tall = Scene(0, 0, 0);
+  // The width is right and the height one pixel too large, so only the height can refuse it.
+  tall.Height = 361;
+  PutRequestFiles(share, "TALL", tall);
+  // Linux allows these file names, but a request may not hold them. Their files are all there, so
+  // only the check of the name can refuse them.
+  PutRequestFiles(share, "BACK\\SLASH", Scene(0, 0, 0));
+  PutRequestFiles(share, "RUB\x7FOUT", Scene(0, 0, 0));
   PutRequestFiles(share, "NOMODEL", Scene(0, 0, 0));
   QFile::remove(share + "/NOMODEL.MVD");
   PutRequestFiles(share, "BROKEN", Scene(0, 0, 0));
@@ -228,6 +236,10 @@
       {Mark + "NOMODEL", "NOMODEL: Cannot open file .*NOMODEL\\.MVD: no such file"},
       {Mark + "EAST", "EAST: Line 5: 'east' is not a valid integer value"},
       {Mark + "NARROW", "NARROW: the picture is 100 x 360, this server renders only 360 x 360"},
+      {Mark + "TALL", "TALL: the picture is 360 x 361, this server renders only 360 x 360"},
+      // How the log shows the bad byte within the name is left open; the reason must name it.
+      {Mark + "BACK\\SLASH", "BACK.+SLASH: the name holds '\\\\'"},
+      {Mark + "RUB\x7FOUT", "RUB.+OUT: the name holds the control character 0x7F"},
       {Mark + "BROKEN", "BROKEN: .+"},
       {Mark + "..", "\\.\\.: the name holds \"\\.\\.\""},
       {unmarked, "request from 127\\.0\\.0\\.1:\\d+: the request starts with byte " +
@@ -267,7 +279,8 @@
   for (const QString& picture :
        {dir.Path("x.BMP"), share + "/a/b.BMP", share + "/GOOD.BMP", share + "/EAST.BMP",
         share + "/NARROW.BMP", share + "/BROKEN.BMP", share + "/SHORT.BMP", share + "/EMPTY.BMP",
-        share + "/JUNK.BMP", share + "/LINKMED.BMP", share + "/LINKMVD.BMP", share + "/PIPE.BMP"}) {
+        share + "/JUNK.BMP", share + "/LINKMED.BMP", share + "/LINKMVD.BMP", share + "/PIPE.BMP",
+        share + "/TALL.BMP", share + "/BACK\\SLASH.BMP", share + "/RUB\x7FOUT.BMP"}) {
     EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
   }
   if (!allRefused) return;
